Some of the look tests can pass without having looked at what they are named for. The sign-in help test skips empty lines, so four blank lines would satisfy it. The bank panel test passes if the panel lies over no card field at all. After closing the panel it checks just three fields, and it crashes if one of them is missing. The shared font test accepts different sizes when the fonts are set in pixels. These tests should fail in such cases, because otherwise a broken layout goes unnoticed. The program itself stays as it is.

These three tests share one weakness: a condition they silently assume is never checked, and when it does not hold, the test has nothing left to compare. I want each test to state its assumption. The program should already meet these conditions, so I keep to expectations that the present comments and checks support.

The help test demands five blocks and then skips every block whose text is empty. The comment justifies this with the last block, but the condition applies to any block. With a text of four bare line breaks, blockCount() is 5, each block is skipped, and no position is compared. I let the loop run while block.next() is valid, so it visits the first four blocks and leaves out the last. A check that lastBlock() is empty makes that omission safe, and a check on the trimmed plain text rejects help with nothing to read. I do not demand text in every single line, because a blank line between two paragraphs is legitimate. Such a line still has to have its place inside the viewport.

The bank test builds rows, a band at the height of the bank panel, and requires that no other visible child intersects it. That is the right condition for slivers, but it also holds when the panel has moved to a part of the frame where there was never a field. Suppose the band runs from y 100 to 179 and the fields all end above y 60. Nothing intersects, so the loop passes although the panel covers nothing. The test therefore needs to know what the frame showed before the panel opened.

I record the visible direct children of jcFrames9 before the first click on cmdBank, after checking that the bank panel is still hidden. Once it is open, at least one recorded child must have a geometry that intersects the band. In the example above the count is 0 and the test fails. With a field at y 120 the count is at least 1 and the test goes on to the existing sliver check. Requiring particular fields to lie in the band would say more than I know about the layout. PersonalPanel is documented as laying the bank details over the card fields, so one covered child is a sound minimum.

The same record serves the closing half. At present only "Card Type:", "Account #" and Text17 are checked after the second click, so another field that stayed hidden would go unnoticed. Now each recorded child must be visible again, and the message gives its object name and class, since plain labels probably have no object name. The three named checks remain, because they also fail if those fields were never shown in the first place.

Those named checks dereference the result of a search directly. If a caption is reworded, labelWithText returns null and the process crashes, which takes the remaining tests of the binary with it. Testing the pointer together with isVisible() turns that into an ordinary failure that names the text. I keep these searches after the panel has closed, where they are today. Raising the panel could change the order of the children, and an earlier search might then find a different label with the same text.

The font test gathers pointSizeF() into a set and expects one entry. Qt returns -1 there for a font whose size was set in pixels. Two labels of 11 and 14 pixels therefore both give -1, the set has one entry, and the test passes. I gather pixelSize() into a second set, which holds 11 and 14 in that case and fails. For labels that are all set to 8.25 points, the first set holds 8.25 and the second holds -1, so both have one entry.

QFontInfo would be an alternative, since it resolves either unit to the font actually used. However, matching could make two slightly different requests look equal, which would weaken the present comparison of the requested point sizes. Two sets keep that comparison exactly and close the gap beside it. What has to be confirmed is a run against the unchanged program, above all for the rule that every child shown before comes back.

@@ -50,12 +50,13 @@
         click(login, "cmdHelp");
         QPlainTextEdit* help = login->Text3;
         QVERIFY(help->isVisible());
-        // Four lines each ended by a line break make five blocks, the last one empty. Empty blocks
-        // are skipped below.
+        // Four lines each ended by a line break make five blocks, the last one empty. That last
+        // block is the only one left out below.
         QCOMPARE(help->document()->blockCount(), 5); // four lines, each ended by a line break
-        for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text().isEmpty())
-                continue;
+        QVERIFY(help->document()->lastBlock().text().isEmpty());
+        // Blank lines have a place in the viewport too, so there must be something to read.
+        QVERIFY(!help->toPlainText().trimmed().isEmpty());
+        for (QTextBlock block = help->document()->begin(); block.next().isValid(); block = block.next()) {
             QTextCursor end(block);
             end.movePosition(QTextCursor::EndOfBlock);
             // The cursor rectangle at the end of each line must lie within the viewport, so no
@@ -71,20 +72,33 @@
     }
 
     // With the bank panel open, no other visible direct child of jcFrames9 may overlap a band
-    // across the full frame width at the panel's height. After closing it, the card labels and
-    // Text17 must show again.
+    // across the full frame width at the panel's height, and the panel must lie over something the
+    // frame showed before. After closing it, all of that must show again, and so must the card
+    // labels and Text17.
     void bankDetailsCoverTheCardFieldsWholly() {
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         MainWindow* main = fake.windows.show<MainWindow>(fake.context);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         click(main, "cmdPersonal");
+        QWidget* bank = main->PicPersonal->PicBank;
+        QVERIFY(!bank->isVisible());
+        QGroupBox* frame = main->PicPersonal->jcFrames9;
+        QList<QWidget*> shownBefore;
+        for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible())
+                shownBefore << child;
+        }
         click(main, "cmdBank");
-        QWidget* bank = main->PicPersonal->PicBank;
         QVERIFY(bank->isVisible());
-        QGroupBox* frame = main->PicPersonal->jcFrames9;
+        const QRect rows(0, bank->y(), frame->width(), bank->height());
+        int covered = 0;
+        for (QWidget* child : shownBefore) {
+            if (rows.intersects(child->geometry()))
+                ++covered;
+        }
+        QVERIFY2(covered > 0, "the bank panel lies over none of the card fields");
         // Across the bank panel's rows nothing else of the frame shows, not even a sliver beside it.
-        const QRect rows(0, bank->y(), frame->width(), bank->height());
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == bank || !child->isVisible())
                 continue;
@@ -94,9 +108,16 @@
         }
         click(main, "cmdBank");
         QVERIFY(!bank->isVisible());
-        QVERIFY(labelWithText(frame, QStringLiteral("Card Type:"))->isVisible());
-        QVERIFY(labelWithText(frame, QStringLiteral("Account #"))->isVisible());
-        QVERIFY(main->findChild<QWidget*>("Text17")->isVisible());
+        for (QWidget* child : shownBefore) {
+            QVERIFY2(child->isVisible(),
+                     qPrintable(child->objectName() + ' ' + QString::fromLatin1(child->metaObject()->className())));
+        }
+        for (const QString& text : {QStringLiteral("Card Type:"), QStringLiteral("Account #")}) {
+            QLabel* label = labelWithText(frame, text);
+            QVERIFY2(label && label->isVisible(), qPrintable(text));
+        }
+        auto* text17 = main->findChild<QWidget*>("Text17");
+        QVERIFY(text17 && text17->isVisible());
     }
 
     // Each row gives a step's text and the top of its row in the same units twips converts.
@@ -136,8 +157,8 @@
         QTest::newRow("utility sizes") << UtilityWindow::Name
                                        << QStringList{"Database Current Size:", "Database After Repair:"};
     }
-    // Point sizes are gathered into a set, so exactly one entry means every listed label uses the
-    // same size.
+    // Point sizes and pixel sizes are gathered into a set each. A font has one of the two and gives
+    // -1 for the other, so exactly one entry in both means every listed label uses the same size.
     void labelsThatBelongTogetherShareAFont() {
         QFETCH(QString, window);
         QFETCH(QStringList, texts);
@@ -147,12 +168,15 @@
                              ? static_cast<QWidget*>(fake.windows.show<GeneratorWindow>(fake.context, nullptr))
                              : static_cast<QWidget*>(fake.windows.show<UtilityWindow>(fake.context));
         QSet<qreal> sizes;
+        QSet<int> pixelSizes;
         for (const QString& text : texts) {
             QLabel* label = labelWithText(shown, text);
             QVERIFY2(label, qPrintable(text));
             sizes << label->font().pointSizeF();
+            pixelSizes << label->font().pixelSize();
         }
         QCOMPARE(sizes.size(), 1);
+        QCOMPARE(pixelSizes.size(), 1);
     }
 
     // Each row gives a caption, its left position, the object name of the label showing the size,
